A test that starts a program by bare name, such as `echo`, gets exit status 127 unless the current folder holds that program, so tests must hard-code where system tools live. A name without a slash should be looked up in the `PATH` the started program receives, with the current folder tried last. Paths containing a slash, and the name the program sees as its own, should stay as they are.

The child calls `execve` with `argp[0]`, which is the first argument exactly as the test gave it. `execve` does not search `PATH`, and the comment above the call turns that into a rule: `argv[0]` must be a path. A bare name is therefore resolved against the current folder, and when nothing is there the child ends with `_exit(127)`. The helper programs of the tests are started by full path, so they are unaffected. A test that wants a standard tool, however, has to know which folder holds it.

The obvious alternative is to let the C library search, but `execvp` uses the `PATH` of the calling process. A test that replaces `PATH` through its options would then have the program found through one `PATH` and run with another. The search should use `env`, the list that the started program receives. Building strings in the child would also break the rule that everything is prepared before `fork`. So I build a list of candidate paths, `programs`, right after `argp`, and the child only walks through it calling `execve`.

I prefer trying each candidate over checking files in the parent beforehand. The child switches group and user before `execve`, so the attempts are judged by the permissions of the user that will run the program, whereas a check in the parent would use the parent's permissions. `execve` returns only when it fails, so a folder or a file without execute permission simply leads to the next candidate, and the first one that can be executed wins.

Take `{"echo", "hi"}` with `PATH=/usr/local/bin:/usr/bin`. Today the only attempt is `echo` in the current folder, which normally ends in status 127. With the list, the attempts are `/usr/local/bin/echo`, `/usr/bin/echo` and finally `echo`. The argument array still starts with `echo`, so the program sees the name the test wrote. For `/bin/echo` the list holds just that path, and the call is the same as now. An empty `PATH` element means the current folder, so it yields the bare name. Without a `PATH` entry, the bare name is the only candidate. An empty argument list gives no candidates and still reaches `_exit(127)`.

One result does change: if a bare name exists both in a `PATH` folder and in the current folder, the `PATH` one now runs, unless an empty element puts the current folder earlier. That is what a shell user expects, and a test can write `./name` to insist on the local file. The comment that requires a path becomes false and has to change too. A test should put an executable script in a temporary folder, pass that folder as `PATH` through the options, start the script by bare name and read its line. It should also pin down status 127 for a name found nowhere, and that a file without execute permission in an earlier folder does not hide a usable one in a later folder.

@@ -65,6 +65,29 @@
   for (auto& a : args)
     argp.push_back(a.data());
   argp.push_back(nullptr);
+  // The paths the child tries in turn. A name without '/' is looked up in the PATH that the
+  // program itself gets, so a PATH in the options counts. For example, echo with
+  // PATH=/usr/local/bin:/usr/bin gives /usr/local/bin/echo, /usr/bin/echo and then echo, which is
+  // relative to the current folder.
+  std::vector<std::string> programs;
+  if (!args.empty()) {
+    if (args[0].find('/') == std::string::npos) {
+      for (const auto& entry : env) {
+        if (entry.compare(0, 5, "PATH=") != 0) continue;
+        size_t begin = 5;
+        size_t colon;
+        do {
+          colon = entry.find(':', begin);
+          // An empty element of PATH stands for the current folder.
+          std::string folder = entry.substr(begin, colon - begin);
+          programs.push_back(folder.empty() ? args[0] : folder + "/" + args[0]);
+          begin = colon + 1;
+        } while (colon != std::string::npos);
+        break;
+      }
+    }
+    programs.push_back(args[0]);
+  }
 
   // The group is looked up before fork; a uid with no password entry gets a gid equal to the uid.
   gid_t gid = 0;
@@ -103,10 +126,12 @@
     if (options.uid) {
       // Supplementary groups and the gid are dropped before setuid, because after giving up root
       // the process could no longer change them. Exit status 126 marks a failed switch and 127 a
-      // failed execve, which does not search PATH, so argv[0] must be a path.
+      // program that could not be executed.
       if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(*options.uid) != 0) _exit(126);
     }
-    execve(argp[0], argp.data(), envp.data());
+    // execve returns only when it fails, so the first path that this user can execute wins.
+    for (const auto& program : programs)
+      execve(program.c_str(), argp.data(), envp.data());
     _exit(127);
   }
   // The parent closes the child's ends in both the success and the fork-failure paths.
